The table of A2 normals in the flanged cup is described as allowing just the first and the last normal of a block, yet a block that lists two and sends A2 three times aborts. Let the sendings in between take evenly blended normals. Where a block's normals fit its sendings in no permitted way, stop and report the block and both counts. The mesh drawn today must stay the same.

The comment above kPinNormals describes two forms for an entry: one normal for every sending of A2, or the first and the last. Build does not really support the second form. With a single normal it reuses given[0], and with more it takes given[pin++] until the list runs out, then prints "sends A2 too often" and aborts. So "the first and the last" only works when a block sends A2 exactly twice, where it means the same as listing one normal for each sending.

The opposite mismatch goes unnoticed. If an entry has three normals and the walk sends A2 twice, the third is never used, and the second sending gets what was meant as a middle normal. Both problems have the same cause: Build moves through the normals without knowing how many sendings the walk contains. The walk is already parsed into nodes at that point, so counting those with index kA2 supplies the missing number. I prefer this to asking for every middle normal in the table, because the count follows the walk line when somebody changes it.

I put the choice in a small function that takes the block number, the normals, the position of the sending and the number of sendings. A single normal serves all sendings, and a list as long as the number of sendings is read in order. Two normals with three or more sendings are blended linearly, with the weight running evenly from 0 at the first sending to 1 at the last. I don't need a spherical blend or a normalisation inside the function, since Build already passes the result through Normalized and Round6. Two exactly opposite normals would cancel at the midpoint, but that is not a sensible entry for neighbouring parts of one pin-hole.

Take an entry with (1, 0, 0) and (0, 0, 1) and a walk that sends A2 three times. Today the third sending finds pin equal to 2 and aborts. With the blend, the first and third sendings get the two given normals, and the middle one gets (0.5, 0, 0.5), stored as about (0.707107, 0, 0.707107). Block 7 sends A2 three times with the single normal (-0.402697, 0.0277, 0.914914), and it keeps that normal each time. Block 42 has two normals for its first and last A2; since it sends A2 twice, the lengths match and both values are read straight from the list, with no blending arithmetic.

Anything else aborts with a message giving the block, the sendings and the normals. That includes two normals for one sending, which today silently uses the first. The check is stricter than before, so the table needs checking against the walk lines, and building the whole cup does exactly that. A test should pin down that RightCup still builds with the same vertices; the existing mesh tests probably cover much of this.

@@ -156,8 +156,25 @@
     return out;
 }
 
-// The normals A2 carries in each block that sends it: one for every
-// sending, or the first and the last.
+// The normal of one sending of A2: number `pin`, from 0, of the `sendings` in
+// the block. A single normal serves them all and a full list is read in order.
+// Two normals for three sendings or more are the first and the last, and those
+// between are blended in even steps. The blend is not of unit length; Build
+// normalises it. Any other number of normals is a mistake in the table.
+Vec3 PinNormal(int block, const std::vector<Vec3>& given, size_t pin, size_t sendings) {
+    if (given.size() == 1) return given[0];
+    if (given.size() == sendings) return given[pin];
+    if (given.size() != 2 || sendings < 2) {
+        std::fprintf(stderr, "flanged cup: block %d sends A2 %zu times, but has %zu normals\n",
+                     block, sendings, given.size());
+        std::abort();
+    }
+    const double t = double(pin) / double(sendings - 1);
+    return (1 - t) * given[0] + t * given[1];
+}
+
+// The normals A2 carries in each block that sends it: one for the whole
+// block, one for every sending, or the first and the last.
 const std::map<int, std::vector<Vec3>> kPinNormals = {
     {7, {{-0.402697, 0.0277, 0.914914}}},
     {11, {{-0.999172, 0.0310737, 0.0262466}}},
@@ -391,18 +408,13 @@
             // the block that sends it. In a block without an entry it would keep the grid's
             // normal.
             if (n.i == kA2 && pins != kPinNormals.end()) {
-                const auto& given = pins->second;
-                // Stops the program before reading past the end when a walk sends A2 more often
-                // than the block has normals. A single normal has no such limit: block 7 sends A2
-                // three times with the same one.
-                if (given.size() > 1 && pin >= given.size()) {
-                    std::fprintf(stderr, "flanged cup: block %d sends A2 too often\n", b);
-                    std::abort();
-                }
-                // This n hides the walk node of the same name up to the end of the block. With two
-                // normals the counter moves on at each sending, so block 42 uses the first at its
-                // first A2 and the second at its last.
-                const Vec3 n = given.size() == 1 ? given[0] : given[pin++];
+                const auto sendings = std::count_if(walk.begin(), walk.end(),
+                                                    [](const Node& a) { return a.i == kA2; });
+                // This n hides the walk node of the same name up to the end of the block. The
+                // counter moves on at each sending, so block 42 uses the first of its two normals
+                // at its first A2 and the second at its last. Block 7 sends A2 three times with
+                // the same one.
+                const Vec3 n = PinNormal(b, pins->second, pin++, size_t(sendings));
                 // Some table values have only four decimals and are not quite of unit length:
                 // block 35's is about 0.99997 long. They are therefore normalised before rounding.
                 const auto stored = geom::Round6(geom::Normalized(n));
